The tests for the next start of the search indexer cover a single case: one topic whose text changed while the program was closed. A start must also cope with topics added, renamed, moved or deleted while no indexer ran, with saves that were indexed but then rolled back, and with a database nobody touched. A mistake there leaves searches listing topics that are gone or missing ones that exist. Please cover these cases, and check that a cache rebuilt after damage is accepted quietly by the following start. Existing checks must stay.

The start-up check exists because the cache file and the database file can drift apart while nothing is listening. In these tests, only `changedBehindTheProgramsBackAtNextStart` makes them drift through the database. It saves the topic `Letter`, starts the indexer, closes everything, runs one `UPDATE topic SET content` on a separate connection and starts again. It then expects `new text` to find `:Letter` and `old` to find nothing.

That is one kind of difference out of several. The topic keeps its id, its title and its namespace, and only its content moves. A check that refreshed changed text but never removed topics that are gone, or never picked up new ones, would pass this test. So would a check that compared the text and ignored the title.

The consequences of such a mistake are easy to see for a user. A deleted topic that stays in the index is offered as a search result that leads nowhere, and a topic added elsewhere cannot be found at all. Nothing repairs this while the program runs, because the store tells the indexer only of what it writes itself from then on.

There is a second way to drift, and it runs in the opposite direction. The store tells its listeners of a save before the transaction is committed, and the indexer indexes it at once. If the store is then closed with `CloseWithoutSaving`, the file goes back to the last checkpoint while the cache still holds the abandoned text. Here the database has not moved and the index has, so a check that only asked whether the file had changed would miss it. `TSearchIndex` is documented to forget its source mark on any change to the index, which should make the next start look properly, and a test ought to hold it to that.

All these cases share the same sequence: reset the indexer, reset the store, perhaps do something to the file, reopen the store and start the indexer. The existing test spells that out by hand. Copying it into five places would bury the part that differs, so I put the sequence in a helper, `Restart`, which takes an optional function to run while both objects are closed. The existing test then becomes its first user, with the same statement and the same two searches.

The order inside `Restart` matters. The indexer is built over `*FStore`, so it goes first, and destroying the store commits what is open. `FLog` is cleared just before the new start, so that whatever it holds afterwards comes from that start alone. This lets each test ask whether the start was quiet without subtracting earlier lines.

For the changes made while no indexer runs, I prefer a second `TNotesStore` over more SQL. Adding a topic by hand would mean knowing the table's remaining columns and how namespaces get their ids, which a test of the indexer has no business repeating. The store already does this correctly. Since `Save` works only on `FStore`, I move its body into a static `SaveIn` that takes the store, and `Save` passes `*FStore`. The existing SQL case stays, because a write that bypasses the store altogether is still worth having.

The test for those changes starts with four topics in `Work`: `Plan`, `Memo`, `Notes` and `Scrap`. Each text contains the word `shared`, so one query gives the whole inventory. While everything is closed, `Invoice` is added, `Memo` is saved as `Report`, `Notes` is saved in `Archive`, and `Scrap` is deleted. The rename and the move write back exactly the same text, so only the title or the namespace can reveal them.

After the restart, `Found("shared")` must give `Archive:Notes`, `Work:Invoice`, `Work:Plan` and `Work:Report`. A check that never removed topics would still list `Work:Scrap`, and one that ignored titles would list `Work:Memo`. Today nothing in the next-start test would notice either, because its only topic is `Letter` and its only expectations concern text. I add narrower queries by title, by namespace and for `leftover`, so that a failure points to the kind of change that was missed.

The rollback test commits `Letter` and `Memo`, starts the indexer, and then rewrites `Letter`, deletes `Memo` and creates `Draft` without a checkpoint. Before the rollback, `Found("shared")` has to be `:Draft` and `:Letter`, which proves that the index really took the uncommitted state. After the rollback and restart, it has to be `:Letter` and `:Memo`, with `revised` finding nothing and `old` finding `:Letter` again. Without the first comparison, the test could pass simply because the saves had never been indexed.

In that test the indexer must be gone before `CloseWithoutSaving`, and the store must be closed that way before `Restart` is called, since an ordinary reset would commit. `Restart` then resets an indexer pointer that is already empty, which is harmless, and destroys a store that is already closed. The store has `IsOpen` and a separate closing call, so its destructor probably copes with that, as it would after an abandoned import.

The start with nothing changed deserves its own case, because a start that finds the file the same need not read its topics, and that is probably a separate path. I expect it to report completion, give an empty progress text, find the topic as before and log nothing. I then save one more topic, because a start that takes the shortcut must still hear the store. I do not assert how many topics were read, since closing and reopening the store may itself touch the file.

The two damaged-cache tests end once the topic is found again. That shows the new index answers queries, but not that the file left on disk is a sound one. If it were not, each start would discard it and build again, and the user would pay for a full indexing every time. A `Restart` at the end of both tests, with `:Letter` found and `FLog` empty, settles it.

The checks rest on search results and the log, which the indexer promises, rather than on stamps or marks inside the cache. I considered asserting on `Progress` or `Changed` as well, but when those arrive is a separate matter from whether the index is right. Helper failures behave as they do now: `StartIndexer` uses `QVERIFY`, which returns from the helper while the calling test goes on, and the failure is still recorded. The opening comment of the tests has to name the wider set of cases, and `std::function` needs its own include.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search index kept current by its worker thread: the start-up check,
-// the store's saves, renames, moves and deletions, a topic changed behind the
-// program's back found at the next start, and a damaged cache built again,
-// at start-up and while in use.
+// the store's saves, renames, moves and deletions, what the next start finds
+// (topics changed while no indexer ran, saves rolled back, nothing changed),
+// and a damaged cache built again, at start-up and while in use.
 #include "search/core/SearchIndexer.h"
 #include "store/NotesStore.h"
 #include "store/SQLiteDatabase.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // init gives each test new database and cache file names. cleanup resets the indexer before the
@@ -24,11 +25,20 @@
     void progressText();
     void startUpCheckThenStoreEvents();
     void changedBehindTheProgramsBackAtNextStart();
+    void changedWithoutIndexerAtNextStart();
+    void rolledBackSavesAtNextStart();
+    void nothingChangedAtNextStart();
     void damagedCacheAtStartUp();
     void damagedCacheWhileInUse();
 
 private:
+    static int SaveIn(TNotesStore &store, const QString &ns, const QString &title,
+                      const QByteArray &rtf);
+    // SaveIn on the test's own store.
     int Save(const QString &ns, const QString &title, const QByteArray &rtf);
+    // Closes the indexer and the store, runs whileClosed, and starts both again on the same
+    // files. Afterwards FLog holds only the lines of the new start.
+    void Restart(const std::function<void()> &whileClosed = {});
     void StartIndexer();
     QStringList Found(const QString &query);
 
@@ -56,12 +66,28 @@
     FStore.reset();
 }
 
-int TestSearchIndexer::Save(const QString &ns, const QString &title, const QByteArray &rtf) {
+int TestSearchIndexer::SaveIn(TNotesStore &store, const QString &ns, const QString &title,
+                              const QByteArray &rtf) {
     // create is true so that GetTopicID makes the topic when it does not exist yet.
     bool create = true;
-    const int id = FStore->GetTopicID(ns, title, create);
-    FStore->SaveTopic(id, ns, title, rtf, TTopicPos{});
+    const int id = store.GetTopicID(ns, title, create);
+    store.SaveTopic(id, ns, title, rtf, TTopicPos{});
     return id;
+}
+
+int TestSearchIndexer::Save(const QString &ns, const QString &title, const QByteArray &rtf) {
+    return SaveIn(*FStore, ns, title, rtf);
+}
+
+void TestSearchIndexer::Restart(const std::function<void()> &whileClosed) {
+    // The indexer was built over *FStore, so it is reset first.
+    FIndexer.reset();
+    FStore.reset();
+    if (whileClosed)
+        whileClosed();
+    FLog.clear();
+    FStore = std::make_unique<TNotesStore>(FDbPath);
+    StartIndexer();
 }
 
 void TestSearchIndexer::StartIndexer() {
@@ -140,19 +166,90 @@
     FStore->Checkpoint();
     StartIndexer();
     QCOMPARE(Found("old"), QStringList{":Letter"});
-    FIndexer.reset();
-    FStore.reset();
-    {
+    Restart([&] {
         TSQLiteDatabase other(FDbPath);
         // The row is changed through a separate connection while no store or indexer is open, so
         // no save reaches the index; only the next start-up check can see the change.
         other.Execute("UPDATE topic SET content = ? WHERE id = ?",
                       {QByteArray("{\\rtf1\\ansi new text\\par}"), qint64(id)});
-    }
-    FStore = std::make_unique<TNotesStore>(FDbPath);
-    StartIndexer();
+    });
     QCOMPARE(Found("new text"), QStringList{":Letter"});
     QCOMPARE(Found("old"), QStringList());
+    QVERIFY2(FLog.isEmpty(), qPrintable(FLog.join('\n')));
+}
+
+void TestSearchIndexer::changedWithoutIndexerAtNextStart() {
+    // Every text holds "shared", so that one query lists all the index holds.
+    const QByteArray memo = "{\\rtf1\\ansi shared quarterly numbers\\par}";
+    const QByteArray notes = "{\\rtf1\\ansi shared meeting minutes\\par}";
+    Save("Work", "Plan", "{\\rtf1\\ansi shared budget draft\\par}");
+    const int renamed = Save("Work", "Memo", memo);
+    const int moved = Save("Work", "Notes", notes);
+    const int deleted = Save("Work", "Scrap", "{\\rtf1\\ansi shared leftover lines\\par}");
+    FStore->Checkpoint();
+    StartIndexer();
+    QCOMPARE(Found("shared"), (QStringList{"Work:Memo", "Work:Notes", "Work:Plan", "Work:Scrap"}));
+
+    Restart([&] {
+        // A store that no indexer listens to.
+        TNotesStore other(FDbPath);
+        SaveIn(other, "Work", "Invoice", "{\\rtf1\\ansi shared payment due\\par}");
+        // The same text under another title or namespace: only the name tells of the change.
+        other.SaveTopic(renamed, "Work", "Report", memo, {});
+        other.SaveTopic(moved, "Archive", "Notes", notes, {});
+        other.DeleteTopic(deleted);
+        other.Checkpoint();
+    });
+    QVERIFY(FIndexer->IsComplete());
+    QCOMPARE(Found("shared"),
+             (QStringList{"Archive:Notes", "Work:Invoice", "Work:Plan", "Work:Report"}));
+    QCOMPARE(Found("title:report"), QStringList{"Work:Report"});
+    QCOMPARE(Found("title:memo"), QStringList());
+    QCOMPARE(Found("ns:Archive meeting"), QStringList{"Archive:Notes"});
+    QCOMPARE(Found("ns:Work meeting"), QStringList());
+    QCOMPARE(Found("leftover"), QStringList());
+    QVERIFY2(FLog.isEmpty(), qPrintable(FLog.join('\n')));
+}
+
+void TestSearchIndexer::rolledBackSavesAtNextStart() {
+    const int letter = Save("", "Letter", "{\\rtf1\\ansi shared old words\\par}");
+    const int memo = Save("", "Memo", "{\\rtf1\\ansi shared numbers\\par}");
+    FStore->Checkpoint();
+    StartIndexer();
+    QCOMPARE(Found("shared"), (QStringList{":Letter", ":Memo"}));
+
+    // Indexed at once, although none of it is committed.
+    FStore->SaveTopic(letter, "", "Letter", "{\\rtf1\\ansi shared revised text\\par}", {});
+    FStore->DeleteTopic(memo);
+    Save("", "Draft", "{\\rtf1\\ansi shared outline\\par}");
+    QVERIFY(FIndexer->WaitUntilIdle());
+    QCOMPARE(Found("shared"), (QStringList{":Draft", ":Letter"}));
+    QCOMPARE(Found("revised"), QStringList{":Letter"});
+
+    // The file goes back to the checkpoint; the cache still holds what was lost.
+    FIndexer.reset();
+    FStore->CloseWithoutSaving();
+    Restart();
+    QCOMPARE(Found("shared"), (QStringList{":Letter", ":Memo"}));
+    QCOMPARE(Found("revised"), QStringList());
+    QCOMPARE(Found("old"), QStringList{":Letter"});
+    QVERIFY2(FLog.isEmpty(), qPrintable(FLog.join('\n')));
+}
+
+void TestSearchIndexer::nothingChangedAtNextStart() {
+    Save("Work", "Plan", "{\\rtf1\\ansi shared budget draft\\par}");
+    FStore->Checkpoint();
+    StartIndexer();
+    Restart();
+    QVERIFY(FIndexer->IsComplete());
+    QCOMPARE(FIndexer->ProgressText(), QString());
+    QCOMPARE(Found("shared"), QStringList{"Work:Plan"});
+    // The store's saves are followed after such a start too.
+    Save("Work", "Memo", "{\\rtf1\\ansi shared numbers\\par}");
+    QVERIFY(FIndexer->WaitUntilIdle());
+    QCOMPARE(Found("shared"), (QStringList{"Work:Memo", "Work:Plan"}));
+    QCoreApplication::processEvents();
+    QVERIFY2(FLog.isEmpty(), qPrintable(FLog.join('\n')));
 }
 
 void TestSearchIndexer::damagedCacheAtStartUp() {
@@ -171,6 +268,10 @@
     QVERIFY2(FLog.first().startsWith("Search index damaged or of another version, building it "
                                      "anew: "),
              qPrintable(FLog.first()));
+    // The cache made anew is a sound one: the next start takes it and logs nothing.
+    Restart();
+    QCOMPARE(Found("words"), QStringList{":Letter"});
+    QVERIFY2(FLog.isEmpty(), qPrintable(FLog.join('\n')));
 }
 
 void TestSearchIndexer::damagedCacheWhileInUse() {
@@ -194,6 +295,10 @@
              qPrintable(FLog.first()));
     QVERIFY(FIndexer->WaitUntilIdle());
     QCOMPARE(Found("words"), QStringList{":Letter"});
+    // The cache built again is a sound one: the next start takes it and logs nothing.
+    Restart();
+    QCOMPARE(Found("words"), QStringList{":Letter"});
+    QVERIFY2(FLog.isEmpty(), qPrintable(FLog.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSearchIndexer)
